A file whose name is legal but close to the 255-byte limit cannot be saved: the temporary name built beside it is longer than the file's own name and can pass the limit, so the system refuses it. Saving should work for names of up to 255 bytes, and a temporary file left behind should still be matched to the file it belongs to. Temporary names that fit within 255 bytes today must keep their exact form. Where the file's name has to be cut, it is acceptable that the lookup from a temporary name alone gives the cut name.

tempNameFor returns the whole path followed by ".tmp-", the pid, the counter and a random part. It never looks at how long the result is. Most file systems in use limit one element of a path to 255 bytes, and the addition counts against the same limit as the file's own name. A name that is legal by itself can therefore get a temporary name that is not, and an atomic save that begins by creating that temporary file then fails.

The addition is not small. A positive int64_t pid has up to 19 digits, the uint64_t counter up to 20, and random() % 1000000 up to 6. With ".tmp-" and the two separating dashes, that makes 52 bytes at most. So a name of 203 bytes or fewer is always safe, while one of 204 to 245 bytes may or may not be, depending on the numbers of the moment. The same file could be saved early in a process and refused later, once the counter has grown by a digit.

Take a name of 240 times the letter "a", pid 4711, counter 0 and random part 5312. The addition is ".tmp-4711-0-5312", which is 16 bytes, so the present code produces a name of 256 bytes, one too many. Under the new code the first 182 bytes are kept, followed by "~" and a checksum of at most 20 digits, then the same 16 bytes. The result is at most 219 bytes. For "r.json" with pid 42 and the same two numbers, the result is "r.json.tmp-42-0-5312" both before and after.

The simplest idea is to cut the name and stop there, but the name is also read back. tempFileOwner gets a temporary name and the base it should belong to, and it demands that the name start with the base plus ".tmp-". With a plain cut, leftovers of a long name would never be recognised, and they would probably stay on disk for good. The shortened form therefore has to be computable from the base alone, so that both functions can call the same shortenedName.

The cut alone would also make two long names with the same first 182 bytes indistinguishable, and a leftover of one would be taken for a leftover of the other. That is why a checksum of the full name follows the kept part. I use FNV-1a, which is a few lines of code. std::hash is the obvious alternative, but the standard only promises equal results within one execution of a program, and a leftover is by nature looked for by a later process.

I decide on shortening from the actual length and not from the worst case. If every name above 203 bytes were shortened, names that work today would change their form for no gain. With the check on path.size() - start + suffix.size(), a temporary name of exactly 255 bytes keeps the full form and only a longer one is shortened. In the example above, a name of 239 letters gives exactly 255 bytes and stays as it is.

The consequence is that one long file may leave both forms on disk. tempFileOwner therefore tries the full base first and falls back to the shortened one only when the full lead does not match. shortenedName returns nullopt for names that never need it, so a short base is refused exactly as before. The digit checks and the pid limit run on whatever follows the lead, in both cases.

The limit applies to one element, not to the path, so tempNameFor has to find where the last element starts. On POSIX only "/" separates elements, and a backslash is an ordinary character in a name, while Windows accepts both. Treating the backslash as a separator everywhere would compute the checksum over part of a POSIX name, and the form derived from the whole base would no longer match. Hence the one conditional constant, kSeparators. This assumes that the base handed to tempFileOwner is the last element of the path, which is probably so but worth checking in the platform files.

The cut must not fall inside a UTF-8 sequence. Paths are UTF-8 throughout the program and are converted to the system's form in the platform files, and half a character may be refused there. shortenedName steps back while the first dropped byte is a continuation byte. With a two-byte character at positions 181 and 182, for example, it keeps 181 bytes instead of 182. The loop stops at zero, so bytes that are not valid UTF-8 cannot make it run past the start.

Names over 255 bytes are left alone. On a system that counts bytes, the file could not take its final name anyway, so a shortened temporary name would only move the failure to the rename. Windows counts UTF-16 units, so a name of more than 255 bytes can be legal there, and it keeps today's behaviour. Conversely, a name of 204 to 255 bytes may be shortened on Windows although the system would have accepted the long form, which is harmless because it is still recognised from the base.

savedFileOfTempName has only the temporary name to work from, so it cannot restore a long name. It returns the shortened one as it stands. I considered returning nullopt instead, but a real file may well be called something ending in "~" and digits, and its temporary files must keep giving its name. The cleanup of stale work files uses this function, so it should be checked that a shortened name there leads at worst to a leftover being kept.

A test should pin down the boundary with names of 203, 204 and 255 bytes: the last element of tempNameFor's result stays within 255 bytes, the folder part is unchanged, and tempFileOwner gives the pid back for the original base. Two 255-byte names that differ only in their last byte must not be accepted for each other. A name with a multi-byte character across position 182 should give valid UTF-8. Finally, saving a real file with a 255-byte name shows the purpose of the whole change on a file system that allows such names.

@@ -4,7 +4,8 @@
  * real disk through one shared, stateless object, while another FileSystem that keeps the default
  * replacingFile has its saves led back into its own writeFileAtomic. Temporary names and lock
  * contents are each written and read here, so a change to either format must be made on both
- * sides.
+ * sides. Where a temporary name would be too long for the disk, a shortened form of the file's
+ * name stands in it, which both sides get from shortenedName.
  */
 #include "platform/filesystem.h"
 
@@ -22,6 +23,23 @@
 // Mode of the files the program writes for itself and for the user; on
 // systems without POSIX modes the platform file ignores it.
 constexpr int kFileMode = 0644;
+
+// The most bytes that common file systems allow for one element of a path.
+constexpr size_t kMaxNameBytes = 255;
+// The most that tempNameFor adds to a name: ".tmp-", a pid of 19 digits, a counter of 20 and a
+// random part of 6, with a '-' between the numbers.
+constexpr size_t kMaxTempSuffixBytes = 5 + 19 + 1 + 20 + 1 + 6;
+// The end of a shortened name: '~' and a 64-bit checksum in decimal.
+constexpr size_t kMaxChecksumBytes = 1 + 20;
+// How much of a long name its shortened form keeps, so that any suffix still fits behind it.
+constexpr size_t kKeptNameBytes = kMaxNameBytes - kMaxTempSuffixBytes - kMaxChecksumBytes;
+
+// What separates the elements of a path. On POSIX a backslash is part of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // Keeps a reference, not ownership, so the FileSystem must outlive this object. Saving through the
 // virtual writeFileAtomic means that a fault put into an override also strikes these saves.
@@ -38,6 +56,30 @@
   const std::string path_;
 };
 
+// FNV-1a. std::hash would not do: its values may differ between processes, and a leftover is
+// looked for by a later process than the one that named it.
+uint64_t nameChecksum(std::string_view name) {
+  uint64_t sum = 14695981039346656037ULL;
+  for (char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ULL;
+  }
+  return sum;
+}
+
+// The form of `name` that stands in a temporary name when the full one leaves too little room:
+// its first bytes, '~' and the checksum of all of it, which keeps names with the same beginning
+// apart. Gives nullopt for a name that leaves room for any suffix, and for one that is over the
+// limit by itself.
+std::optional<std::string> shortenedName(std::string_view name) {
+  if (name.size() + kMaxTempSuffixBytes <= kMaxNameBytes) return std::nullopt;
+  if (name.size() > kMaxNameBytes) return std::nullopt;
+  size_t kept = kKeptNameBytes;
+  // Step back to the start of a UTF-8 character, so that none is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "~" + std::to_string(nameChecksum(name));
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   Result<void> createDirectories(const std::string& path) override {
@@ -100,14 +142,29 @@
 std::string tempNameFor(const std::string& path, int64_t pid) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(random() % 1000000);
+  const std::string suffix = ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++) +
+                             "-" + std::to_string(random() % 1000000);
+  // The limit holds for the last element alone, so the folder part stays as it is.
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (path.size() - start + suffix.size() > kMaxNameBytes) {
+    if (auto shortened = shortenedName(std::string_view(path).substr(start))) {
+      return path.substr(0, start) + *shortened + suffix;
+    }
+  }
+  return path + suffix;
 }
 
 std::optional<int64_t> tempFileOwner(std::string_view name, std::string_view base,
                                      int64_t maxPid) {
-  const std::string lead = std::string(base) + ".tmp-";
-  if (!name.starts_with(lead)) return std::nullopt;
+  std::string lead = std::string(base) + ".tmp-";
+  if (!name.starts_with(lead)) {
+    // A long base stands in the name in full or shortened, depending on the length of the numbers.
+    const std::optional<std::string> shortened = shortenedName(base);
+    if (!shortened) return std::nullopt;
+    lead = *shortened + ".tmp-";
+    if (!name.starts_with(lead)) return std::nullopt;
+  }
   std::string_view rest = name.substr(lead.size());
   std::optional<int64_t> numbers[3];
   for (int i = 0; i < 3; ++i) {
@@ -135,6 +192,8 @@
   // Only the form counts here, hence the widest pid limit. "a.tmp-1-2-3.tmp-42-0-7" gives
   // "a.tmp-1-2-3".
   if (!tempFileOwner(name, base, INT64_MAX)) return std::nullopt;
+  // A shortened name is given as it stands: the full one cannot be restored from it, and a file
+  // may really be called that.
   return std::string(base);
 }
 
